Add detection of OpenGL refusing the fast texture storage. Today a refused request, for example when memory runs out, is still reported as success, so a new texture can end up without its pixels. A refusal should be reported as such, so that SDL's ordinary upload can be tried instead. Errors left by earlier GL calls must not count as refusals.

`done` is settled before `glTexImage2D` runs. It says only that the two entry points were found and that a `GL_TEXTURE_2D` texture is bound. `glTexImage2D` returns nothing, and GL reports failure only through `glGetError`, which this code never asks. The header promises 0 when GL refused, and the present lines cannot keep that promise. It matters most for `texture_storage_create`, which probably uploads through SDL only when it hears 0. The callers in the font atlas, render target and screenshot canvas code ignore the result of `texture_storage_restore`, so they see no difference.

I read the error directly after `glTexImage2D` and let it decide `done`. A size check against GL's texture limit beforehand would miss running out of memory, which is the likelier refusal. GL error flags stay set until someone reads them, so an error from an earlier SDL or batch call would look like a refusal here. I therefore clear old errors first. That loop needs a bound, because a lost context can keep reporting errors; 16 is more than the flags a working context normally holds. If the bound is reached and errors continue, the result is 0, which is the cautious answer.

If `glGetError` cannot be looked up, I keep today's answer and count the call as accepted, since the storage may well be in place. The unbind stays after the check, so it runs on both outcomes. After `GL_OUT_OF_MEMORY`, GL does not guarantee the texture's state, so a later SDL upload is a second attempt and not a certain rescue.

Take a 512 by 512 texture for which `glTexImage2D` raises `GL_OUT_OF_MEMORY`: the present lines return 1, the new ones return 0. If a stale `GL_INVALID_ENUM` is pending and the call itself succeeds, the result is 1 both before and after, but only because the old error is cleared first. A test with substituted GL entry points should pin down both cases, plus a missing `glGetError` giving 1.

@@ -6,6 +6,11 @@
 typedef void(APIENTRY *tex_image_2d_fn)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *);
 typedef void(APIENTRY *get_integerv_fn)(GLenum, GLint *);
 typedef void(APIENTRY *pixel_storei_fn)(GLenum, GLint);
+typedef GLenum(APIENTRY *get_error_fn)(void);
+
+// Most errors of earlier GL calls to clear before a call of our own is
+// checked; a lost context can report errors without end.
+static const int TEXTURE_STORAGE_MAX_STALE_ERRORS = 16;
 
 int texture_storage_is_opengl(SDL_Renderer *renderer) {
   SDL_RendererInfo info;
@@ -23,12 +28,18 @@
   // Without non-power-of-two textures SDL binds rectangle textures of padded
   // sizes instead; those keep SDL's storage.
   pixel_storei_fn pixel_storei = (pixel_storei_fn)SDL_GL_GetProcAddress("glPixelStorei");
-  const int done = tex_image_2d && pixel_storei && bound != 0;
+  get_error_fn get_error = (get_error_fn)SDL_GL_GetProcAddress("glGetError");
+  int done = tex_image_2d && pixel_storei && bound != 0;
   if (done) {
+    // An error left by an earlier call would pass for a refusal of this one.
+    int stale = 0;
+    while (get_error && stale < TEXTURE_STORAGE_MAX_STALE_ERRORS && get_error() != GL_NO_ERROR) stale++;
     // SDL leaves the row length of its last upload set.
     pixel_storei(GL_UNPACK_ROW_LENGTH, w);
     pixel_storei(GL_UNPACK_ALIGNMENT, 1);
     tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    // GL tells of a refusal, such as running out of memory, only this way.
+    done = !get_error || get_error() == GL_NO_ERROR;
   }
   SDL_GL_UnbindTexture(texture);
   return done;
